The link collection tests check group addresses too loosely. Several address checks follow a record's first link without making sure it exists, so a library fault that loses a link crashes the test program instead of failing one test. The test that injects a host answer at every call position checks only Read's result and box, not the collection left behind. Please make lost links show up as ordinary failures, pin the addresses left at each of those positions, and cover a second Read that fails while reading links. All tests must pass with the library as it stands.

The address checks in these tests share one weakness. They read `records[0]->pLinkInfo->wGrpAddr` directly, and in one place `records[2]->pLinkInfo->pNext->wGrpAddr`. These expressions are safe only when the library has built the chain correctly, which is exactly what the tests are meant to find out.

In the test that copies objects and links in order, the ids are compared first, but with `EXPECT_EQ`, which does not stop the test. If the library lost link 901, that comparison would report a difference, and a later line would then read `DalSubToObject` through a null `pLinkInfo`. The process would die there, and the tests after it would not run. The test for a missing map id is weaker still, because it indexes `records[0]` and `records[1]` straight after calling `s.Records()`, without any check of the size.

The second problem is coverage. `EveryHostResultAtEveryCallPosition` walks thirteen call positions with five answers each, but it compares only the value of `Read` and the box. Its rows say nothing about what is left in `pGrpAddrInfo`, although the header documents that what was built before a failure stays. A library that returned the right code and left the wrong chain would pass all of these runs.

The test that fails at the middle object's second link has a smaller form of the same gap. Its comment says that the values pass did not run, but it looks only at the first link of the first record. An address wrongly set on 902 or 903 would go unnoticed.

I want one way to read the addresses that is safe on any collection, including an empty one. A small helper, `LinkedAddrs`, walks the records and their links to the null ends and returns one list of `wGrpAddr` values per record. A missing record then gives a shorter outer list, and a missing link gives a shorter inner list. Both appear as a readable difference in a normal comparison, and the comparison covers every link instead of a chosen one.

The alternative would be an `ASSERT_NE` against null before each dereference. That stops the crash, but it needs a guard for each pointer and still checks only the links someone remembered to name. `LinkedIds` in the test script already walks one record's chain, so a helper of the same style fits the tests. I take the collection object as the parameter rather than a record, so that the number of records is part of the comparison. It belongs in this file's unnamed namespace, since the shared script header does not need to change for it.

One place still needs pointers. The byte comparison of link records has to reach `DalSubToObject` itself. There I make the two id comparisons fatal, so the dereferences after them are known to be safe. I also extend the byte comparison to all three links. The host holds them in the order they were added, 903, 901 and 904, so they are `Links[0]`, `Links[1]` and `Links[2]`.

For the table I add two expected collections to each row: one for the host answer 4 and one for every other answer. One failure column is enough, because the answers 5, 1, 7 and -1 differ in their box and sometimes in the result, but not in what has been collected by then. Three states recur, so I name them: no record at all, two records without links, and both links with 0x0801 and 0x0802. The remaining states are written out in their rows.

The values follow from the order of the passes. A failure among the three device object calls leaves nothing, because the old collection, which is empty here, stays. A failure while parameters are read leaves two records without links. A failure in the link pass leaves the links read so far with address 0, since addresses are looked up last. An answer of 4 only ends an enumeration early, so at position 2 it gives a complete collection of one record, and at position 10 the first record has no link while the second still gets 0x0802.

Take position 12, where the host is asked for the first link of the second object, and let it answer 5. Today the run checks for result 2 and no box, and it accepts any collection. With the new column it also requires `{{0}, {}}`: link 901 is present without an address, and the second record is empty. With the answer 4 at the same position, the required state is `{{0x0801}, {}}`. The comparison has to come before the branch on `szCaption`, because rows without a box use `continue` there.

The test that reads links afresh deserves the same care. Calling `GetSubToObjectData` on the first record replaces its link, and the new one has address 0 until the values pass runs again. The test checks only the id 901 at that point. Comparing the whole collection with `{{0}, {0x0802}}` pins that reset and also shows that the other record is untouched. After the following `Read` I expect 0x0801 for the first record and 0x0802 and 0x0909 for the second, and I make that check fatal because the next line indexes the second record.

This leads to a case I want to add: a second `Read` that fails in the link pass after a complete first one. The device object pass succeeds and replaces the records, so no address from the first run may survive. With two objects of one link each, the first `Read` makes link calls 1 to 4 and the second would make 5 to 8. Failing call 5 leaves two empty chains, failing call 6 or 7 leaves `{{0}, {}}`, and failing call 8 leaves `{{0}, {0}}`.

In that case I avoid `ClearCalls`, so the count used for the injection and the count checked at the end run over both reads. The number of link calls must equal the failing call, which proves that nothing was asked afterwards. A third `Read` then has to restore both addresses, because the injected answer applies to one call number only. That shows that a partial collection does not get in the way of a later success.

No library behaviour changes here, and the expectations that exist today are kept or made stricter. The test with zero and negative ids keeps the values 0, 0x7FFF and 0x7FFF, now as one comparison of the whole collection. In the missing id test I also check that the link without an address is still 901, since the test's name promises that the link stays.

@@ -22,6 +22,22 @@
 bool SameBytes(const TRecord& a, const TRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+// The wGrpAddr values of a collection: one list per record, each in chain order.
+using TAddrChains = std::vector<std::vector<uint16_t>>;
+
+// Walks the collection to its null ends. A missing record or link thus shows up as a difference in
+// the comparison, and the checks need not follow a pointer that may be null.
+TAddrChains LinkedAddrs(const TEtsDeviceGrpAddrInfo& info)
+{
+    TAddrChains chains;
+    for (const TGrpAddrInfo* pRecord = info.pGrpAddrInfo; pRecord != nullptr; pRecord = pRecord->pNext) {
+        chains.emplace_back();
+        for (const TLinkInfo* pLink = pRecord->pLinkInfo; pLink != nullptr; pLink = pLink->pNext)
+            chains.back().push_back(pLink->wGrpAddr);
+    }
+    return chains;
 }
 
 // Two device objects with one link each.
@@ -72,13 +88,15 @@
         EXPECT_TRUE(SameBytes(records[i]->DalDeviceObject, s.host.DeviceObjects[i].Record));
         EXPECT_TRUE(SameBytes(records[i]->DalCommObject, s.host.CommObjects[i].Record));
     }
-    EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[0]), (std::vector<int32_t>{901}));
+    // The id checks of the linked records are fatal, because the byte comparisons below follow
+    // these chains.
+    ASSERT_EQ(TDeviceLinkScript::LinkedIds(records[0]), (std::vector<int32_t>{901}));
     EXPECT_TRUE(TDeviceLinkScript::LinkedIds(records[1]).empty());
-    EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[2]), (std::vector<int32_t>{903, 904}));
+    ASSERT_EQ(TDeviceLinkScript::LinkedIds(records[2]), (std::vector<int32_t>{903, 904}));
     EXPECT_TRUE(SameBytes(records[0]->pLinkInfo->DalSubToObject, s.host.Links[1].Record));
-    EXPECT_EQ(records[0]->pLinkInfo->wGrpAddr, 0x0801);
-    EXPECT_EQ(records[2]->pLinkInfo->wGrpAddr, 0x0A03);
-    EXPECT_EQ(records[2]->pLinkInfo->pNext->wGrpAddr, 0x0A04);
+    EXPECT_TRUE(SameBytes(records[2]->pLinkInfo->DalSubToObject, s.host.Links[0].Record));
+    EXPECT_TRUE(SameBytes(records[2]->pLinkInfo->pNext->DalSubToObject, s.host.Links[2].Record));
+    EXPECT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0x0801}, {}, {0x0A03, 0x0A04}}));
 }
 
 TEST(LinkCollection, EveryHostResultAtEveryCallPosition)
@@ -97,22 +115,29 @@
         TOutcome End;            // the host answers 4 there
         TOutcome Silent;         // 5
         TOutcome Other;          // any other failure (1, 7, -1)
-    };
+        TAddrChains LeftAtEnd;     // the collection's addresses after a 4
+        TAddrChains LeftAtFailure; // and after any of the other answers
+    };
+    // The states Read leaves most often. Addresses are looked up in the last pass, so a link that
+    // was read before a failure has the address 0.
+    const TAddrChains NOTHING = {};                    // no record
+    const TAddrChains UNLINKED = {{}, {}};             // both records, no link
+    const TAddrChains COMPLETE = {{0x0801}, {0x0802}}; // both links with their addresses
     // Positions 1..13 of a clean Read of two device objects with one link each.
     const std::vector<TRow> rows = {
-        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}},
-        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}},
-        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}},
-        {"DalGetDeviceParamData", {1, nullptr}, {2, nullptr}, {2, RDP}},
-        {"DalGetDeviceParamData", {0, nullptr}, {2, nullptr}, {2, RDP}},
-        {"DalGetParameterData", {1, nullptr}, {2, nullptr}, {1, nullptr}},
-        {"DalGetCommunicationObjectData", {1, nullptr}, {1, nullptr}, {1, RCO}},
-        {"DalGetCommunicationObjectData", {1, nullptr}, {1, nullptr}, {1, RCO}},
-        {"DalGetCommunicationObjectData", {0, nullptr}, {0, nullptr}, {0, RCO}},
-        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}},
-        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}},
-        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}},
-        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}},
+        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}, NOTHING, NOTHING},
+        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}, {{0x0801}}, NOTHING},
+        {"DalGetDeviceObjectData", {0, nullptr}, {2, nullptr}, {2, RDO}, COMPLETE, NOTHING},
+        {"DalGetDeviceParamData", {1, nullptr}, {2, nullptr}, {2, RDP}, UNLINKED, UNLINKED},
+        {"DalGetDeviceParamData", {0, nullptr}, {2, nullptr}, {2, RDP}, COMPLETE, UNLINKED},
+        {"DalGetParameterData", {1, nullptr}, {2, nullptr}, {1, nullptr}, UNLINKED, UNLINKED},
+        {"DalGetCommunicationObjectData", {1, nullptr}, {1, nullptr}, {1, RCO}, UNLINKED, UNLINKED},
+        {"DalGetCommunicationObjectData", {1, nullptr}, {1, nullptr}, {1, RCO}, UNLINKED, UNLINKED},
+        {"DalGetCommunicationObjectData", {0, nullptr}, {0, nullptr}, {0, RCO}, COMPLETE, COMPLETE},
+        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}, {{}, {0x0802}}, UNLINKED},
+        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}, COMPLETE, {{0}, {}}},
+        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}, {{0x0801}, {}}, {{0}, {}}},
+        {"DalGetSubgroupToObjectData", {0, nullptr}, {2, nullptr}, {2, CAPTION_LINKS}, COMPLETE, {{0}, {0}}},
     };
     {
         // An undisturbed run checks the table against the real call order. If Read gains, loses or
@@ -137,6 +162,8 @@
             TBoxRecorder boxes;
 
             EXPECT_EQ(s.Info.Read(), expected.bResult);
+            // Compared before the box, since a row without a box goes on to the next run below.
+            EXPECT_EQ(LinkedAddrs(s.Info), lResult == 4 ? row.LeftAtEnd : row.LeftAtFailure);
             if (expected.szCaption == nullptr) {
                 EXPECT_TRUE(boxes.Boxes.empty());
                 continue;
@@ -173,11 +200,48 @@
     EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[0]), (std::vector<int32_t>{901, 902}));
     EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[1]), (std::vector<int32_t>{903}));
     EXPECT_TRUE(TDeviceLinkScript::LinkedIds(records[2]).empty());
-    EXPECT_EQ(records[0]->pLinkInfo->wGrpAddr, 0); // the values pass did not run
+    // The values pass did not run, so none of the three links has an address.
+    EXPECT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0, 0}, {0}, {}}));
     // AddObject gave device object 73 the communication object 730. The braces pass a copy, as
     // EXPECT_EQ takes its arguments by reference.
     EXPECT_EQ(int32_t{records[2]->DalCommObject.CommObjectId}, 730);
     EXPECT_EQ(s.host.CountCalls("DalGetSubgroupToObjectData"), 5u);
+}
+
+// A second Read replaces the records before it reads any link, so a failure in its link pass must
+// not leave an address that the first Read looked up.
+TEST(LinkCollection, AFailingSecondReadLeavesNoAddressOfTheFirst)
+{
+    struct TCase {
+        size_t dwNthCall; // the failing link call, counted over both reads
+        TAddrChains Left; // the collection's addresses after the second Read
+    };
+    // The first Read makes the link calls 1 to 4, a link and the end for each object. An
+    // undisturbed second Read would make the calls 5 to 8.
+    const std::vector<TCase> cases = {
+        {5, {{}, {}}},
+        {6, {{0}, {}}},
+        {7, {{0}, {}}},
+        {8, {{0}, {0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.dwNthCall);
+        TDeviceLinkScript s;
+        AddTwoLinkedObjects(s);
+        s.host.InjectResult("DalGetSubgroupToObjectData", c.dwNthCall, 5);
+        TBoxRecorder boxes;
+
+        ASSERT_EQ(s.Info.Read(), ETS_DB_OK);
+        ASSERT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0x0801}, {0x0802}}));
+        EXPECT_EQ(s.Info.Read(), ETS_DB_FAILURE);
+        EXPECT_EQ(LinkedAddrs(s.Info), c.Left);
+        EXPECT_EQ(s.host.CountCalls("DalGetSubgroupToObjectData"), c.dwNthCall); // none after the failure
+
+        // The injected answer is used up, so a third Read completes the collection again.
+        EXPECT_EQ(s.Info.Read(), ETS_DB_OK);
+        EXPECT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0x0801}, {0x0802}}));
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 }
 
 // Calls the look-up directly, so that the value before it can be chosen. A miss shows a box and
@@ -239,9 +303,11 @@
     EXPECT_EQ(s.Info.Read(), ETS_DB_OK);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(LocationText(boxes.Boxes[0].strText), "Group Address not found: 901");
+    ASSERT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0}, {0x0802}}));
+    // The link without an address is still 901, so the miss took nothing out of the chain.
     const std::vector<TGrpAddrInfo*> records = s.Records();
-    EXPECT_EQ(records[0]->pLinkInfo->wGrpAddr, 0);
-    EXPECT_EQ(records[1]->pLinkInfo->wGrpAddr, 0x0802);
+    EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[0]), (std::vector<int32_t>{901}));
+    EXPECT_EQ(TDeviceLinkScript::LinkedIds(records[1]), (std::vector<int32_t>{902}));
 }
 
 TEST(LinkCollection, NoMapCountsAsAnEmptyMap)
@@ -302,9 +368,7 @@
     EXPECT_EQ(int{records[0]->DalCommObject.ObjectNumber}, 9);
     EXPECT_EQ(int{records[1]->DalCommObject.ObjectNumber}, 1);
     EXPECT_EQ(int{records[2]->DalCommObject.ObjectNumber}, 1);
-    EXPECT_EQ(records[0]->pLinkInfo->wGrpAddr, 0);
-    EXPECT_EQ(records[1]->pLinkInfo->wGrpAddr, 0x7FFF);
-    EXPECT_EQ(records[2]->pLinkInfo->wGrpAddr, 0x7FFF);
+    EXPECT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0}, {0x7FFF}, {0x7FFF}}));
     EXPECT_EQ(s.host.Trace("DalGetSubgroupToObjectData")[0], "DalGetSubgroupToObjectData(1, -1, -1, 0) -> 0");
 }
 
@@ -321,11 +385,15 @@
     EXPECT_EQ(s.Info.GetSubToObjectData(pFirst), ETS_DB_OK);
     EXPECT_EQ(s.Info.GetSubToObjectData(pFirst), ETS_DB_OK);
     EXPECT_EQ(TDeviceLinkScript::LinkedIds(pFirst), (std::vector<int32_t>{901}));
+    // A link read afresh has the address 0 until the values pass runs again. The other record's
+    // link keeps the address it had.
+    EXPECT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0}, {0x0802}}));
     EXPECT_EQ(s.host.CountCalls("DalGetSubgroupToObjectData"), 4u);
 
     s.AddLink(72, 909, 0x0909, 1); // a change in the host reaches the object through Read
     s.host.ClearCalls();
     ASSERT_EQ(s.Info.Read(), ETS_DB_OK);
+    ASSERT_EQ(LinkedAddrs(s.Info), (TAddrChains{{0x0801}, {0x0802, 0x0909}}));
     EXPECT_EQ(TDeviceLinkScript::LinkedIds(s.Records()[1]), (std::vector<int32_t>{902, 909}));
     // The link calls make up the whole trace, so this Read took device objects, parameters and
     // communication objects from what the first one had kept.
